When a check in the SampleSchedule and SampleClock tests fails, the output rarely says enough to find the cause. A sample that dueTimes finds missed is reported without its number or due time. The timing tests print a sum or a bare false, which does not tell a slow machine from a wrong clock. Please make these failures explain themselves: which sample or rate was involved, when samples were taken, how many were missed and when the long sleep ended. A wrong schedule or rate index should fail cleanly. All present checks must stay as strict.

These tests run against a real steady clock and against schedules with many rates and durations, so a failure may be hard to repeat. The first output then has to carry the evidence. At present most checks print only the compared expressions and their values, and those values are often sums or counts from which the cause can no longer be recovered.

I start with dueTimes. It pushes schedule.due(), skips to that same time, takes the sample, and checks missed() against 0 only after the loop. If a rounding error made a schedule miss a sample at its own due time, the failure would give a count and the line inside the helper. It would give neither the number of the sample nor its due time, although both are known at the moment of the miss.

There is a worse case in the same loop. SampleSchedule::over() compares the next sample with the number of samples for equality, and take() simply increments the next one. If skipMissed passed over the last sample, take() would step beyond the end and over() would stay false. The loop would then keep filling the vector instead of reporting anything. So I check missed() directly after the skip, report the sample number and due time with ADD_FAILURE, and leave the loop. The check after the loop stays, so nothing becomes looser.

Take SampleSchedule(10, 0.3), whose due times are 0, 100,000,000 and 200,000,000 ns. Suppose a faulty schedule missed the last one at its own time. Today the loop would run past the end. With the new check it stops and says that sample 2 is missed at its own due time, 200000000 ns, which leaves 1 missed. For a correct schedule the new condition is never true, and the returned vector is the same as before. The comment at the top of the file says when dueTimes stops, so it has to mention this second way of stopping.

The test over 100 durations and six rates already streams the rate and the tenths of a second, but only into the check on the size. A failure raised inside dueTimes does not carry that text, so nobody could tell which of the 600 schedules caused it. A SCOPED_TRACE at the start of the loop body covers both failures, and the old message moves into it. The size check can then say how many periods long the duration is. For 7 Hz and 3 tenths, exact is about 2.1 and expected is 3, so a wrong count can be compared with the unrounded product.

For the clock, the check that times.size() + clock.missed() equals 20 shows only the sum when it fails. A result of 19 could come from a lost sample at the start, in the middle or at the end. I want the list of taken times next to it. Raw nanoseconds are tedious to read, so a small function, takenAndMissed, writes each time as a period number and the nanoseconds into that period. A reading of 30,051,200 ns at 100 Hz becomes period 3, 51200 ns into it, and a jump from period 3 to period 6 shows at once where samples are absent.

I considered printing the vector with googletest's own printer, which needs no function. It would give the times but not the periods, and the reader would have to do the division for each entry. I also considered calling the entries sample numbers. That would claim too much, because the time is read after waitForSample returns, and a thread that is suspended in between may already be in the next period. Period numbers state only what was measured.

In the first clock test a trace placed after the loop that takes the samples attaches this list to all the checks that follow. The two checks inside the for loop also get the index of the taken sample. Today the second one says only "before its time", which leaves the reader to work out i from the compared values. The conditions themselves stay exactly as they are.

The test that sleeps for 150 ms has two very different ways to fail. The clock may count wrongly, or the machine may sleep much longer than it was asked to. With a duration of 0.3 s, a sleep that ends at 310 ms leaves no sample to take, so the second ASSERT_TRUE reports only that a value was false. I read clock.now() right after the sleep and put it in both later messages. For that input the message would show an end at 310000000 ns of 300000000 ns, 1 sample taken and, if the clock counts correctly, 29 missed, which points to the machine.

The additional now() calls should not disturb the result. The header promises that each call returns more than the one before, and the first clock test already calls now() between waits. The samples slept through are still counted by the clock itself, and the bound of 14 is untouched.

In the test with three rates, taken has three elements and is indexed with whatever waitForSample returns. A wrong index would write outside the vector, and the symptom could appear somewhere unrelated. An ASSERT_LT before the increment turns that into an ordinary failure. It follows from the contract that the function returns which rate the sample belongs to. I also record the rate and time of each taken sample, because the total of 15 alone cannot show which rate lost a sample, or whether its samples came late.

No further tests are needed, since what changes is what a failure says and where it stops. The new text uses std::ostringstream and std::string, so their two headers have to be included directly. What remains to be checked by hand is the wording, for example by temporarily changing an expected value and reading the output, because a passing run shows none of it.

@@ -3,13 +3,15 @@
  * sample of a rate over a duration and counts the samples taken too late. SampleClock waits for
  * the samples of one or more rates, using a sleep function it is given. dueTimes drives a schedule
  * as a punctual user would: it skips to each due time, takes that sample, and stops when the
- * schedule is over.
+ * schedule is over. A sample that is missed at its own due time fails the test and stops it early.
  */
 #include "recording/sample_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,18 @@
 std::vector<std::int64_t> dueTimes(SampleSchedule schedule) {
   std::vector<std::int64_t> times;
   while (!schedule.over()) {
-    times.push_back(schedule.due());
+    const std::int64_t due = schedule.due();
+    times.push_back(due);
     // Skipping to a sample's own due time misses nothing, so with this order the count of missed
     // samples stays 0.
-    schedule.skipMissed(schedule.due());
+    schedule.skipMissed(due);
+    if (schedule.missed() != 0U) {
+      // If the last sample was missed, taking one more would pass the end, and over() would stay
+      // false.
+      ADD_FAILURE() << "sample " << times.size() - 1 << " is missed at its own due time, " << due
+                    << " ns, which leaves " << schedule.missed() << " missed";
+      break;
+    }
     schedule.take();
   }
   EXPECT_EQ(schedule.missed(), 0U);
@@ -50,12 +60,14 @@
 TEST(SampleSchedule, NumberOfSamplesIsDurationTimesRateWhateverIsRoundedOnTheWay) {
   for (int tenths = 1; tenths <= 100; ++tenths) {
     for (const double rate : {0.1, 1.0, 7.0, 30.0, 100.0, 1000.0}) {
+      // As a trace, this also stands with a failure inside dueTimes.
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << tenths << " tenths of a second");
       const double exact = tenths * rate * 10 / 100;
       // Taking 1e-9 off stops a product that floating point puts a hair above a whole number from
       // counting one sample too many.
       const auto expected = static_cast<std::size_t>(std::ceil(exact - 1e-9));
       EXPECT_EQ(dueTimes(SampleSchedule(rate, tenths * 0.1)).size(), expected)
-          << rate << " Hz, " << tenths << " tenths of a second";
+          << "the duration is " << exact << " periods long";
     }
   }
 }
@@ -119,40 +131,69 @@
   return true;
 }
 
+/// When samples were taken and how many were missed, for the message of a failed check. Each time
+/// is given as the number of its period and the nanoseconds into it, so that a gap between the
+/// numbers shows where samples are absent.
+std::string takenAndMissed(const std::vector<std::int64_t>& times, std::int64_t period,
+                           const SampleClock& clock) {
+  std::ostringstream text;
+  text << times.size() << " taken, " << clock.missed() << " missed";
+  for (const std::int64_t at : times) {
+    text << "\n  period " << at / period << ", " << at % period << " ns into it";
+  }
+  return text.str();
+}
+
 TEST(SampleClock, TakesEachSampleAtItsTimeOrReportsItMissed) {
   SampleClock clock({100}, 0.2);
   std::vector<std::int64_t> times;
   while (clock.waitForSample(sleepFor)) {
     times.push_back(clock.now());
   }
+  SCOPED_TRACE(takenAndMissed(times, 10'000'000, clock));
   // 100 Hz for 0.2 s has 20 samples, and each is either taken or counted missed.
   EXPECT_EQ(times.size() + clock.missed(), 20U);
   EXPECT_GE(clock.now(), 200'000'000);
   for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GT(times[i], times[i - 1]);
+    EXPECT_GT(times[i], times[i - 1])
+        << "taken sample " << i << ", counted from 0, is not after the one before it";
     // The i-th taken sample is due at i times 10 ms or later, because missed samples only move it
     // on.
-    EXPECT_GE(times[i], 10'000'000 * static_cast<std::int64_t>(i)) << "before its time";
+    EXPECT_GE(times[i], 10'000'000 * static_cast<std::int64_t>(i))
+        << "taken sample " << i << ", counted from 0, is before its time";
   }
 }
 
 TEST(SampleClock, CountsTheSamplesThatItsUserSleptThrough) {
   SampleClock clock({100}, 0.3);
-  ASSERT_TRUE(clock.waitForSample(sleepFor));
+  ASSERT_TRUE(clock.waitForSample(sleepFor)) << "no sample before the sleep";
+  std::vector<std::int64_t> times{clock.now()};
   // Sleeping 150 ms at 100 Hz lets about 15 periods pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(clock.waitForSample(sleepFor));
-  EXPECT_GE(clock.missed(), 14U);
+  // A busy machine may sleep much longer, even beyond the duration; the messages tell.
+  const std::int64_t awake = clock.now();
+  ASSERT_TRUE(clock.waitForSample(sleepFor))
+      << "no sample after the sleep, which ended at " << awake << " ns of 300000000 ns; "
+      << takenAndMissed(times, 10'000'000, clock);
+  times.push_back(clock.now());
+  EXPECT_GE(clock.missed(), 14U) << "the sleep ended at " << awake << " ns; "
+                                 << takenAndMissed(times, 10'000'000, clock);
 }
 
 TEST(SampleClock, EachRateHasItsSamples) {
   SampleClock clock({20, 50, 5}, 0.2);
   std::vector<std::uint64_t> taken(3);
+  std::ostringstream order;
   // waitForSample gives the index of the rate whose sample is due, and nothing once all rates are
   // over.
   while (const auto rate = clock.waitForSample(sleepFor)) {
+    ASSERT_LT(*rate, taken.size()) << "no rate has this index; taken before:" << order.str();
     ++taken[*rate];
-  }
+    order << "\n  rate " << *rate << " at " << clock.now() << " ns";
+  }
+  SCOPED_TRACE(::testing::Message()
+               << taken[0] << " taken at 20 Hz, " << taken[1] << " at 50 Hz, " << taken[2]
+               << " at 5 Hz, " << clock.missed() << " missed; in order:" << order.str());
   EXPECT_EQ(taken[0] + taken[1] + taken[2] + clock.missed(), 4U + 10U + 1U);
   // 5 Hz over 0.2 s has only its sample at 0.
   EXPECT_EQ(taken[2], 1U);
